In the Windows mapping code, map_current() and grow() each carry their own copy of the view mapping and of the cleanup after it fails. Keep that failure handling in one place so the two cannot drift apart, with results and error texts unchanged.

Both map_current() and grow() call MapViewOfFile on a section they have just created. When the view comes back null, both do the same three things: read last_windows_error(), close the section, and return the error. The copies differ only in the access flag and the length. The order of those steps matters, because CloseHandle may overwrite the thread's last error. A later change that fixes or reorders one copy could easily miss the other, and the result would be a leaked section handle or a misleading error text.

I move the call and its cleanup into a file-local function, map_section(), which takes the section, the access flag and the length. It returns the view, or closes the section and returns the error. It stays a static function because a new member would have to be declared in the class. I leave section creation where it is, since grow() has its injected failure between creating the section and mapping it, and that branch closes the section itself. Returning void* lets the assignments to data_ keep their casts.

Ownership is the point to be careful about. On failure map_section() has already closed the handle, so the callers must only propagate the error, which VORN_ASSIGN_OR_RETURN does. On success the handle still belongs to the caller, which stores it in mapping_. In grow() the early return still comes before unmap(), so a failed view leaves the old mapping in use. The helper narrows the length to SIZE_T as both places do now, and its comment makes the range the caller's responsibility.

Take grow(1 << 20) when MapViewOfFile fails with error 8. Today the section is closed and the error for code 8 is returned; with map_section() the outcome is the same. If the view succeeds, size_ becomes 1048576 either way. The tests already exercise grow() and remap(), and they should pass unmodified. The injected failure returns before the view is mapped, so it does not cover the shared cleanup, and a real view failure is probably hard to provoke reliably in a test.

@@ -6,6 +6,16 @@
 #include "platform/utf16_windows.h"
 
 namespace vorn::platform {
+
+// Maps the first `length` bytes of `section` (the length must fit in SIZE_T). On failure the
+// section is closed, after the error was read: CloseHandle may overwrite it.
+static Result<void*> map_section(HANDLE section, DWORD access, uint64_t length) {
+  void* view = ::MapViewOfFile(section, access, 0, 0, static_cast<SIZE_T>(length));
+  if (view != nullptr) return view;
+  const VornError err = last_windows_error();
+  ::CloseHandle(section);
+  return fail(err);
+}
 
 Status MappedFile::map_current() {
   unmap();
@@ -16,12 +26,7 @@
   const HANDLE section = ::CreateFileMappingW(reinterpret_cast<HANDLE>(file_.native_handle()), nullptr,
                                               rw ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr);
   if (section == nullptr) return fail(last_windows_error());
-  void* view = ::MapViewOfFile(section, rw ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length));
-  if (view == nullptr) {
-    const VornError err = last_windows_error();
-    ::CloseHandle(section);
-    return fail(err);
-  }
+  VORN_ASSIGN_OR_RETURN(void* view, map_section(section, rw ? FILE_MAP_WRITE : FILE_MAP_READ, length));
   mapping_ = reinterpret_cast<intptr_t>(section);
   data_ = static_cast<uint8_t*>(view);
   size_ = length;
@@ -59,12 +64,7 @@
     ::CloseHandle(section);
     return fail(VornError::io("Not enough memory resources (injected)"));
   }
-  void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(new_size));
-  if (view == nullptr) {
-    const VornError err = last_windows_error();
-    ::CloseHandle(section);
-    return fail(err);
-  }
+  VORN_ASSIGN_OR_RETURN(void* view, map_section(section, FILE_MAP_WRITE, new_size));
   unmap();
   mapping_ = reinterpret_cast<intptr_t>(section);
   data_ = static_cast<uint8_t*>(view);
